The mirrorix-id tests address the output table by position: a check reads cell 5 or cell 8 of a line, and the reader has to count through the header to learn that these are the first and solutions columns. The header itself is entry 0 of the same list, so row arithmetic and expected sizes carry an extra one. Make the checks name the column they test and keep the header apart from the level rows. A wrong number should not be able to pass for the intended column. Every existing check must stay as strict as it is.

The helper tableOf turns the tool's output into a vector of vectors of strings, and three of the tests then pick cells by number. The table has ten columns, and their names appear all together only once, in the expected header string of TableAgreesWithTheLibrary. To understand an expectation on cells[8], I have to count tabs in that string until I arrive at solutions. The same goes for second[7] in DuplicatesFindATurnedCopy, which turns out to be same_start.

This is more than a matter of taste, because neighbouring columns hold values of the same kind. cells[3] and cells[4] are both hexadecimal digits, and cells[8] and cells[9] are both counts. In a collection where every stored solution solves its level, exchanging the last two numbers in an expectation goes unnoticed. Every cell is a string too, so the compiler cannot help.

The second awkwardness is the header. tableOf returns it as entry 0, so the first test starts its row index at 1, the duplicates test computes 1 + 2 * group and 2 + 2 * group, and the expected sizes are 1 + 2 * 4u and 2u. The folder test even lists the word file at the front of its expected paths, because the header's first cell ends up among the file names.

I want a row type whose members carry the column names, and a table type that holds the header apart from the rows of the levels. The members follow the header: file, line, title, exactId, uniqueId, first, symmetry, sameStart, solutions and solved. An expectation then reads as a sentence about the output, and a misspelled column is a compile error.

The lighter alternative is a set of named index constants used inside the brackets. That would cure the bare numbers, but any other integer would still be accepted there, and the header would stay mixed with the data. A map from header name to cell is another candidate, but a misspelled key would only show up at run time, possibly as an empty cell that an expectation of emptiness happily accepts. Plain members avoid both problems.

The positions have to be written down somewhere, and one place is enough. I split the work into three small functions: cellsOf cuts a line at its tabs, rowOf assigns the ten cells to their members, and tableOf reads the header and then the remaining lines. The cutting loop itself is fine as it stands, so cellsOf keeps it. It still gives one cell for a line without a tab, and an empty cell between neighbouring tabs.

Take the line "a.sok\t1\t\tAB\tCD\t\t\t\t0\t0" as an example. Today it becomes a vector of ten strings, where cells[0] is a.sok, cells[2] is empty, cells[3] is AB and cells[8] is 0. With the new row, file is a.sok, title is empty, exactId is AB, uniqueId is CD, the first, symmetry and sameStart members are empty, and solutions and solved are both 0. The values are the same ones, reached by name.

A fixed set of members could hide a line of the wrong length, and that must not happen. The first test asserts that each level's line has exactly ten cells, so the row records how many cells the line really had in cellCount, and the assertion compares that number with 10u. Lines with nine or eleven cells therefore still stop the test with the same message about the file and line.

In rowOf, the cells are resized to ten after the count is taken, so a short line leaves its missing members empty. For the line "a.sok\t1", cellCount is 2, file and line are filled, and the rest is empty. In the duplicates test, which has no count assertion, such a line today makes second[5] read past the end of the vector, which is undefined behaviour. With the named row the first member is simply empty and its comparison with the original's place fails cleanly.

I considered checking the count inside tableOf, so that every test would get it. That would add an expectation to tests that do not state it today, and it would move the failure away from the level it concerns. The assertion stays in the first test, where the level's first line is at hand for the message.

The sizes need care so that no check becomes weaker. tableOf takes the first line as the header, so two lines of output mean one row, and an expected size of 2u turns into one row exactly. Likewise 1 + 2 * 4u lines turn into 2 * 4u rows. The check that the table is not empty becomes a check that run.out is not empty, which is equivalent, because any non-empty output yields at least one line.

The folder test needs one more step. Its expected list loses the leading word file, so the test has to compare the header's file cell with that word separately. Otherwise the test would no longer notice a header whose first cell is a different word. The paths and the final dash then stand alone in the expected list, in the same order as before.

In the duplicates test, the local names first and second would collide in meaning with the column called first, giving expressions such as first.first. I call the two rows ofOriginal and ofCopy instead, which also says which side of the pair each expectation concerns. The strings original and copy keep their names, since they are the paths that the file cells are compared with. The row arithmetic becomes 2 * group and 2 * group + 1.

No new scenario is needed, since the existing tests are the ones that pin this down. The first test compares nine distinct things about each level, including the cell count, and the duplicates test covers the symmetry and sameStart columns for copies. Together they exercise all ten members, so a wrong assignment in rowOf would very probably show up as a failure. The exact header comparison on run.out stays as it is, and it remains the place that ties the column names to their order.

@@ -53,21 +53,67 @@
   return run;
 }
 
-// Splits the output into lines at '\n' and into cells at each tab. A line without a tab is one
-// cell, and neighbouring tabs give an empty cell, so "a\t\tb" becomes {"a", "", "b"}.
-std::vector<std::vector<std::string>> tableOf(const std::string& out) {
-  std::vector<std::vector<std::string>> rows;
+// One line of the table, each cell under the name of its column. cellCount is the number of cells
+// the line really had: a cell it lacks is empty here, and one beyond the tenth is left out.
+struct TableRow {
+  size_t cellCount = 0;
+  std::string file;
+  std::string line;
+  std::string title;
+  std::string exactId;
+  std::string uniqueId;
+  std::string first;
+  std::string symmetry;
+  std::string sameStart;
+  std::string solutions;
+  std::string solved;
+};
+
+// The output's first line, which names the columns, and the lines of the levels below it.
+struct Table {
+  TableRow header;
+  std::vector<TableRow> rows;
+};
+
+// Splits a line into cells at each tab. A line without a tab is one cell, and neighbouring tabs
+// give an empty cell, so "a\t\tb" becomes {"a", "", "b"}.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(line.substr(start, tab - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The only place that knows the columns by their position.
+TableRow rowOf(const std::string& line) {
+  std::vector<std::string> cells = cellsOf(line);
+  TableRow row;
+  row.cellCount = cells.size();
+  cells.resize(10);
+  row.file = cells[0];
+  row.line = cells[1];
+  row.title = cells[2];
+  row.exactId = cells[3];
+  row.uniqueId = cells[4];
+  row.first = cells[5];
+  row.symmetry = cells[6];
+  row.sameStart = cells[7];
+  row.solutions = cells[8];
+  row.solved = cells[9];
+  return row;
+}
+
+// Reads the output line by line; the first line is the header.
+Table tableOf(const std::string& out) {
+  Table table;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      cells.push_back(line.substr(start, tab - start));
-    }
-    cells.push_back(line.substr(start));
-    rows.push_back(cells);
-  }
-  return rows;
+  std::string line;
+  if (std::getline(lines, line)) table.header = rowOf(line);
+  while (std::getline(lines, line)) table.rows.push_back(rowOf(line));
+  return table;
 }
 
 std::string fixture() { return std::string(MIRRORIX_TEST_DATA) + "/identity/fixtures/four_levels.txt"; }
@@ -89,7 +135,7 @@
   return copy;
 }
 
-// Row 0 is the header. Each level then has one row of ten cells in file order. The id cells are
+// The header comes first. Each level then has one row of ten cells in file order. The id cells are
 // empty when identify finds no identity, and solved counts the stored solutions that replay to a
 // solved board.
 TEST(IdentityCommand, TableAgreesWithTheLibrary) {
@@ -102,35 +148,35 @@
     const IdRun run = runIdentity({file});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto table = tableOf(run.out);
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
               "file\tline\ttitle\texact_id\tunique_id\tfirst\tsymmetry\tsame_start\tsolutions\tsolved\n");
     const std::string text = testsupport::readFileBytes(file);
     std::map<uint64_t, std::string> firsts;
-    size_t row = 1;
+    size_t next = 0;
     for (const mirrorix::Level& level : mirrorix::levels(text)) {
-      ASSERT_LT(row, table.size());
-      const auto& cells = table[row++];
-      ASSERT_EQ(cells.size(), 10u) << file << " line " << level.firstLine;
-      EXPECT_EQ(cells[0], file);
-      EXPECT_EQ(cells[1], std::to_string(level.firstLine));
-      EXPECT_EQ(cells[2], level.title);
+      ASSERT_LT(next, table.rows.size());
+      const TableRow& row = table.rows[next++];
+      ASSERT_EQ(row.cellCount, 10u) << file << " line " << level.firstLine;
+      EXPECT_EQ(row.file, file);
+      EXPECT_EQ(row.line, std::to_string(level.firstLine));
+      EXPECT_EQ(row.title, level.title);
       const auto id = mirrorix::identify(level.rows);
-      EXPECT_EQ(cells[3], id ? mirrorix::idDigits(id->exactId) : "");
-      EXPECT_EQ(cells[4], id ? mirrorix::idDigits(id->uniqueId) : "");
+      EXPECT_EQ(row.exactId, id ? mirrorix::idDigits(id->exactId) : "");
+      EXPECT_EQ(row.uniqueId, id ? mirrorix::idDigits(id->uniqueId) : "");
       const std::string here = file + ":" + std::to_string(level.firstLine);
       // try_emplace keeps the first place a Unique-Id was seen, so a later level with the same id
       // gets that earlier file:line back. A level with no id counts as its own first.
       const std::string first = id ? firsts.try_emplace(id->uniqueId, here).first->second : here;
-      EXPECT_EQ(cells[5], first == here ? "" : first);
-      EXPECT_EQ(cells[8], std::to_string(level.solutions.size()));
+      EXPECT_EQ(row.first, first == here ? "" : first);
+      EXPECT_EQ(row.solutions, std::to_string(level.solutions.size()));
       size_t solved = 0;
       // The bool solved adds as 0 or 1.
       for (const auto& solution : level.solutions) solved += mirrorix::replay(level.rows, solution.moves).solved;
-      EXPECT_EQ(cells[9], std::to_string(solved));
+      EXPECT_EQ(row.solved, std::to_string(solved));
     }
     // The table must hold no rows beyond the levels.
-    EXPECT_EQ(row, table.size());
+    EXPECT_EQ(next, table.rows.size());
   }
 }
 
@@ -146,30 +192,30 @@
   const IdRun run = runIdentity({"--duplicates", dir.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto table = tableOf(run.out);
-  // The header plus one original and one copy row for each of the fixture's four levels.
-  ASSERT_EQ(table.size(), 1 + 2 * 4u) << run.out;
+  // Under the header, one original and one copy row for each of the fixture's four levels.
+  ASSERT_EQ(table.rows.size(), 2 * 4u) << run.out;
   const std::string originalText = testsupport::readFileBytes(original);
   std::vector<std::vector<std::string>> originalRows;
   for (const mirrorix::Level& level : mirrorix::levels(originalText)) {
     originalRows.emplace_back(level.rows.begin(), level.rows.end());
   }
   for (size_t group = 0; group < 4; ++group) {
-    const auto& first = table[1 + 2 * group];
-    const auto& second = table[2 + 2 * group];
-    EXPECT_EQ(first[0], original);
-    EXPECT_EQ(second[0], copy);
+    const TableRow& ofOriginal = table.rows[2 * group];
+    const TableRow& ofCopy = table.rows[2 * group + 1];
+    EXPECT_EQ(ofOriginal.file, original);
+    EXPECT_EQ(ofCopy.file, copy);
     // The original's first, symmetry and same_start cells are all empty.
-    EXPECT_EQ(first[5] + first[6] + first[7], "");
-    EXPECT_EQ(second[5], original + ":" + first[1]);
-    EXPECT_EQ(second[7], "yes");
-    EXPECT_EQ(second[9], first[8]) << "every solution, turned, solves the copy";
-    EXPECT_EQ(first[9], first[8]);
+    EXPECT_EQ(ofOriginal.first + ofOriginal.symmetry + ofOriginal.sameStart, "");
+    EXPECT_EQ(ofCopy.first, original + ":" + ofOriginal.line);
+    EXPECT_EQ(ofCopy.sameStart, "yes");
+    EXPECT_EQ(ofCopy.solved, ofOriginal.solutions) << "every solution, turned, solves the copy";
+    EXPECT_EQ(ofOriginal.solved, ofOriginal.solutions);
     // The symmetry cell holds an option number.
-    const auto s = mirrorix::symmetryFromOption(std::stoi(second[6]));
+    const auto s = mirrorix::symmetryFromOption(std::stoi(ofCopy.symmetry));
     const std::vector<std::string_view> rows(originalRows[group].begin(), originalRows[group].end());
     const std::vector<std::string> turned = mirrorix::transformBoard(rows, s);
     const auto carried = mirrorix::identify(std::vector<std::string_view>(turned.begin(), turned.end()));
-    EXPECT_EQ(mirrorix::idDigits(carried->exactId), second[3]) << "group " << group;
+    EXPECT_EQ(mirrorix::idDigits(carried->exactId), ofCopy.exactId) << "group " << group;
   }
 }
 
@@ -185,9 +231,11 @@
   // "-" reads standard input, here c.dat, so the .dat level still appears, named "-".
   const IdRun run = runIdentity({folder, "-"}, (dir.path() / "c.dat").string());
   ASSERT_EQ(run.status, 0) << run.err;
+  const Table table = tableOf(run.out);
+  EXPECT_EQ(table.header.file, "file");
   std::vector<std::string> files;
-  for (const auto& cells : tableOf(run.out)) files.push_back(cells[0]);
-  const std::vector<std::string> want = {"file", folder + "/A.TXT", folder + "/b.sok", folder + "/sub/d.Xsb",
+  for (const TableRow& row : table.rows) files.push_back(row.file);
+  const std::vector<std::string> want = {folder + "/A.TXT", folder + "/b.sok", folder + "/sub/d.Xsb",
                                          folder + "/sub/e.txt", "-"};
   EXPECT_EQ(files, want);
 }
@@ -204,7 +252,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("broken.txt"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
-  EXPECT_EQ(tableOf(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(tableOf(run.out).rows.size(), 1u) << run.out;
 }
 
 // No arguments or an unknown option exit with 2 and a message on standard error. --help and
